The project file accepts file settings that cannot lead to a file. Under `tls`, an empty "certificate" or "key" is taken without complaint and becomes the project's own folder. An extension's "library" is refused when it is empty, but a text such as "libs/" or ".." still passes, and so it does for the two TLS keys. The mistake then surfaces only when something tries to use the path, away from the line that caused it. Reading the project file should refuse such texts for all three keys, at the key itself, saying what was expected and what was found. Valid paths and existing messages must stay as they are.

Three keys of the project file have to lead to a file: "library" of an extension, and "certificate" and "key" under "tls". `check_object` establishes that each is present and is a text, and that is as far as it goes. Whether the text makes sense as the name of a file is left to the `check_` method that reads it, and the two methods concerned do not agree about it.

`check_extension` does part of the work. It compares `entry.shared_object` with the empty text and fails at "library" with a message that it expected the key to name a shared object. `check_tls` does none of it. It joins the folder of the project file with whatever the two keys say and returns the result, so an empty text meets no resistance at all.

The cause of the odd TLS result is how `std::filesystem::path` joins. Appending an empty path to a folder does not fail; it yields the folder with a slash behind it. Take a project file at /srv/plant/ravik.json with "certificate" set to "" and "key" set to "tls/key.pem". Today the certificate becomes /srv/plant/ and the key becomes /srv/plant/tls/key.pem. The settings look complete, although one of them is a folder. With the new lines the same file fails at "certificate", with the message that "certificate" was expected to name a certificate file and an empty text was found.

The empty text is only the most obvious member of a larger group. A text that ends in a slash is a folder by its form, and so is one whose last part is "." or "..". For "library" set to "libs/", the present comparison with the empty text lets it through, and `shared_object` is "libs/". The new lines fail at "library" and say that "libs/" was found, which can only be a folder. It would be half a repair to copy the empty check into `check_tls` and leave this form accepted by all three keys.

All of this can be decided from the text, without looking at the disk. `filename()` of a path gives its last component, and that component is empty for "", for "/" and for anything ending in a slash. So a small function, `is_folder_name`, takes the text as a path and tests whether its filename is empty, "." or "..". I prefer this to examining the last characters by hand, because the library already treats repeated slashes and the root correctly, and a name such as "motion.." is not mistaken for "..".

I considered going further and asking the file system whether the path is a regular file. That is the wrong place for it. An extension's library may be a name without a slash that is looked for elsewhere, so a test against the project's folder would refuse valid projects. The project file is also read for purposes that never open the certificate, and those should not start to depend on whether the certificate is there. A missing file therefore remains the concern of whoever opens it.

The check itself becomes one method of `Checker`, `check_file_name`, which reads the key and returns its text once it is acceptable. It takes the place in the document, the key, the object that holds it and a phrase for the file that is meant. With a single method, the three keys cannot drift apart again, and each fault is placed at its own key through the existing `fail` overload that appends the key to the path.

The method has two refusals rather than one, since the messages should differ. The empty text has to come first, because `is_folder_name` also holds for it, and telling someone that "" can only be a folder would be a puzzling way to report a value that was left blank. For "library" the first message must come out exactly as it does now. The phrase "a shared object" together with the quoted key produces the same sentence, so anyone who compares that text still gets what they expect.

The order of faults inside an extension also matters. At present the domain is checked before the library, so an extension that has both a forbidden domain and an empty library is reported for its domain. I keep that order: `check_domain` runs first and the shared object is filled in afterwards. Until then the member is simply empty, and nothing between the two steps reads it. The handling of an absent configuration behind it does not depend on the library, so it stays as it is.

In `check_tls` the folder is still the parent of `m_file`, and the join still happens with the text exactly as written. An absolute path therefore continues to replace the folder, and a relative one continues to be resolved against it. The designated initialisers are evaluated in order, so when both keys are wrong the certificate is the one that is reported. The place "service", "tls" now serves both the object check and the file names, so I give it a name instead of writing it out twice.

What a user notices is that some project files which used to be read are now refused. I am comfortable with that, because a path of this form cannot be opened as a file under any circumstances. A project with such a library probably failed when the library was loaded, and one with such a certificate probably failed when the service started. Commands that touch neither, however, may have worked with the faulty file, and they will now report it too. That fits the way the reader already treats other faults, such as an empty library.

Some texts deliberately stay accepted. "certs" without a slash may be a folder on disk, but it may just as well be a file, and the text does not tell. "../shared/cert.pem" has ".." at the start, but its last part is an ordinary name, so it passes. A hidden name such as ".key" passes as well, because its filename is ".key" and not ".". These are the cases where a careless test for dots would do harm.

Tests should pin both sides. For "certificate" and "key", I would check "", "certs/", "." and "certs/..", each with its position at the key and its message. For "library", I would check the unchanged message for "" and the new refusal of "libs/" and "..". An extension with the domain "a.b" and an empty library should still be blamed on its domain. On the accepted side, a relative path, an absolute path, "../shared/cert.pem" and ".key" should give the same `TlsSettings` paths as today, and a library name without a slash should still come through unaltered.

The comments need a little care too. The remark above the TLS keys says that both paths must be given, which is true but no longer the whole rule, so it should mention that they must also be able to name a file. The overview at the top of the source gains a sentence on the three keys, including that the existence of the file is not examined. Otherwise a later reader might take the new method for a promise that the file is there.

@@ -7,7 +7,9 @@
  * symbols because `check_domain` collects each extension's domain in `m_domains`, and
  * `check_symbol` then requires every symbol's domain to be among them or to be the server's. The
  * parsed document is kept in the result so that `ProjectFile::error` can still locate places
- * later.
+ * later. The keys that lead to files ("library" of an extension, "certificate" and "key" of
+ * "tls") are read by `check_file_name`, which refuses a text that can only be a folder. Whether
+ * the file exists is not looked at here; that is left to whoever opens it.
  */
 #include "Project/ProjectFile.h"
 
@@ -90,7 +92,8 @@
 constexpr std::initializer_list<Field> service_fields = {
     {"listen", &list, false}, {"tls", &object, false}, {"names", &list, false},   {"proxy", &list, false},
     {"group", &text, false},  {"poll", &text, false},  {"limits", &object, false}};
-// Both paths must be given when "tls" is present.
+// Both paths must be given when "tls" is present. The table only makes sure that they are texts;
+// `check_tls` then refuses those that cannot name a file.
 constexpr std::initializer_list<Field> tls_fields = {{"certificate", &text, true}, {"key", &text, true}};
 // Sizes and times are texts with units that `read_size` or `read_interval` parse. Counts are JSON
 // numbers that must be 1 or more.
@@ -152,6 +155,15 @@
     return written.size() <= longest ? written : (value.type() == ValueType::String ? "a text" : "a number");
 }
 
+/// Whether the text, taken as a path, can only lead to a folder, whatever is on the disk.
+bool is_folder_name(std::string const& text)
+{
+    // The last component is empty for "certs/", for "/" and for an empty text. A name that merely
+    // contains dots, such as ".key" or "../cert.pem", has an ordinary last component.
+    auto const name = std::filesystem::path(text).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 /// Walks the document and makes the project of it; throws at the first fault.
 class Checker
 {
@@ -258,20 +270,38 @@
     ExtensionEntry check_extension(Path const& path, Value const& value)
     {
         check_object(path, "an extension", value, extension_fields);
-        // "configuration" may be unset here; it is filled in below.
-        ExtensionEntry entry{value["domain"].get_string(), value["library"].get_string(), value["configuration"]};
+        // The shared object is filled in below, and so is "configuration" where it is unset.
+        ExtensionEntry entry{value["domain"].get_string(), {}, value["configuration"]};
+        // The domain goes first, so an extension with both faults is blamed on its domain.
         check_domain(path, entry.domain);
-        // An empty text passes the type check, so it is refused separately.
-        if (entry.shared_object.empty())
-        {
-            fail(path, "library", "expected \"library\" to name a shared object, found an empty text");
-        }
+        entry.shared_object = check_file_name(path, "library", value, "a shared object");
         // An absent configuration becomes an empty map, so callers can always treat it as a map.
         if (!entry.configuration.isset())
         {
             entry.configuration.set_type(ValueType::Map);
         }
         return entry;
+    }
+
+    // Reads a key that has to lead to a file and returns its text as written. The caller runs
+    // `check_object` first, so the key is known to be present and to be a text. `what` names the
+    // file in messages, as in "a shared object".
+    std::string check_file_name(Path const& path, char const* key, Value const& holder, char const* what) const
+    {
+        std::string text = holder[key].get_string();
+        auto const expected = "expected " + in_quotes(key) + " to name " + what;
+        // An empty text passes the type check, so it is refused separately. This comes before the
+        // test for folders, which holds for an empty text too but would give a puzzling message.
+        if (text.empty())
+        {
+            fail(path, key, expected + ", found an empty text");
+        }
+        // For example, "libs/" and ".." fail here, while "libs" passes, since it may be a file.
+        if (is_folder_name(text))
+        {
+            fail(path, key, expected + ", found " + in_quotes(text) + ", which can only be a folder");
+        }
+        return text;
     }
 
     // Checks in a fixed order: empty, forbidden parts, the server's own domain, then duplicates. A
@@ -479,12 +509,19 @@
         {
             return std::nullopt;
         }
-        check_object({"service", "tls"}, "\"tls\"", value, tls_fields);
-        // Relative paths resolve against the project file's folder. An absolute path on the right
-        // of `/` replaces the folder entirely.
+        Path const place{"service", "tls"};
+        check_object(place, "\"tls\"", value, tls_fields);
         auto const folder = m_file.parent_path();
-        return TlsSettings{.certificate = folder / value["certificate"].get_string(),
-                           .key = folder / value["key"].get_string()};
+        auto const file = [&](char const* key, char const* what)
+        {
+            // The text is checked before it is joined, because joining an empty text would quietly
+            // give the folder itself. Relative paths resolve against the project file's folder. An
+            // absolute path on the right of `/` replaces the folder entirely.
+            return folder / check_file_name(place, key, value, what);
+        };
+        // The certificate is read first, so it is the one reported when both are wrong.
+        return TlsSettings{.certificate = file("certificate", "a certificate file"),
+                           .key = file("key", "a key file")};
     }
 
     // Each limit keeps its default from `ServiceLimits` when its key is absent.
